The tests for the files a drawing is written to check a print only where it succeeds or is killed. The opening comment says a refused name fails with the system's reason, yet no print to such a name is tried. Please cover prints to an over-long name and into a missing folder. For saving, DXF export and printing alike, also cover a name that is a symbolic link and a name that belongs to a folder. Clean-up should also be shown to leave a running print's temporary file alone. These are cases where a user could lose a file.

The opening comment of these tests makes three promises: names the file system takes are written, names it refuses fail with the system's reason, and the remains of a killed print are removed. For saves and exports all of this is plausible as it stands. For printing, the middle promise has no check behind it. The print in the names test expects an empty `told`, and the print after a kill expects a valid PDF, so both assume success.

That gap matters because a print reports failure by a different route from a save. A save answers a flag and leaves text in `file_save_error_()`. `printing_print_` is called here without using any result, so a failure can only be seen through the message procedure and through `printer_::error_text_()`. If either went silent, a user would believe that a PDF exists when it does not, and the present checks would still pass.

The second gap concerns what already sits at the chosen name. `file_io.h` says that every writer that replaces a file follows symbolic links to the real file and refuses anything that is not a regular file. A rename over the link itself would quietly turn the link into a separate file and leave the real one out of date. This is the sort of damage that a test about file names should catch, and it concerns the `.zaz` save, the `.dxf` export and the PDF equally.

The third gap is in the test that kills a child process during a print. It takes `left_while_printing` and then sends `SIGKILL` at once, so each clean-up it tries runs after the process is gone. A clean-up that deleted every temporary file it recognised, whether or not its owner was alive, would pass. The headers promise the opposite: `remove_stale_save_temps_` never takes the files of a running process, and `remove_stale_temp_folders_` is for what killed instances left.

Before adding cases, I want one way to print. The names test, the child process and the print after a kill each build a `printer_`, set its output file and call `printing_print_`, and only the names test listens for messages. The new cases need the messages and the printer's error text as well. I therefore put a `print_to_` member in the fixture, which returns both in a small `printed_` struct. It belongs in the fixture because it needs the engine `e`.

The helper installs the message procedure just before the print and removes it right after, because the lambda refers to a local result. The names test already does the same in each round. It reads `error_text_()` while the `printer_` is still alive. In the names test the check on `told` stays as it is, and I add a check that the error text is empty, which is what `printer.h` promises when nothing failed.

For refused prints I use two paths: a PDF name of 256 bytes, one more than the limit the opening comment gives, and `plan.pdf` inside a folder `missing` that does not exist. In both cases I expect at least one message, a non-empty error text and an empty test folder. Then a print to an ordinary `plan.pdf` must succeed with no message and no error, so an earlier failure is shown not to spoil the next print.

I considered comparing the printer's text with `std::strerror`, since that would be the strictest reading of the opening comment. The header only says that the text tells the user why the document failed, and the message detail may hold the file's name too. Fixing the exact wording would rest on a detail that I would first have to check in the printer. Requiring the text to be there, and the message to arrive, already catches a silent failure.

For links I make two folders, `links` and `real`, and put absolute links for the three names in the first. In the first round the real files do not exist yet, which the header calls a valid target. In the second round they are replaced. After each round every link must still be a link and every real file a regular file. Both folders must hold exactly the three names, which also shows that no temporary file stays on either side.

Take `links/plan.pdf` as an example. With the present tests, a print that replaced the link with a PDF of its own goes unnoticed, because no print here goes through a link. With the new case, `fs::is_symlink(links / "plan.pdf")` is false after such a print, and `real` lacks `plan.pdf`, so the first round already fails. When the writers behave as documented, `names_in_` gives `plan.dxf`, `plan.pdf` and `plan.zaz` for both folders.

Contents matter as well as names, so at the end I read the files in `real` directly. The drawing must open in a fresh `zaz_class_`, the DXF must start with its section header, and `is_pdf` must accept the PDF. These are the same kinds of check that the names test makes.

For a folder in the way, I create a folder under each of the three names in turn and save a drawing inside it as `kept.zaz`. The save and the export must answer false, and the print must give a message. Afterwards the outer folder must hold only that name, and the inner one only `kept.zaz`. I do not check the reason's text here, because the header does not say which system error stands for a target that is refused by its kind.

For the running print, the right moment is between taking `left_while_printing` and killing the child, when the child is waiting in its break procedure. There `remove_stale_save_temps_(pdf)` must answer 0, and after `remove_stale_temp_folders_()` as well the folder must list the same names as before. I use non-fatal checks, since a fatal one would leave the test before `::kill` and strand the child in `::pause()`. The clean-up after the kill still has to work, so the same run shows both halves of the rule.

The temporary file's name probably depends on the length of the PDF name, and that loop already runs with 8 and 255 bytes, so the new checks cover both lengths without further set-up. The print after a kill also gains a check that no message came. Finally, the opening comment and the one above the killed-print test need to mention links, folders and running prints, because they describe what the tests cover. No new include is needed, since `std::filesystem` supplies the links and folders and the two clean-up functions come from headers already included.

@@ -1,7 +1,8 @@
 // The files a drawing is written to, whatever their names: a name the file system takes is saved,
 // exported and printed (the temporary file beside it must fit the same 255 bytes), a name it
-// refuses fails with the system's reason, and what a killed print left beside its PDF is removed
-// by the next print.
+// refuses fails with the system's reason, a symbolic link is kept and the file it leads to is
+// written, a folder of that name is left alone, and what a killed print left beside its PDF is
+// removed by the next print (never what a running one is writing).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,22 @@
   void SetUp() override {
     e.file_new_(true_, "");
     for (int i = 0; i < 50; ++i) e.add_line_(float(i), 0, float(i * 3), 100);
+  }
+  // What came of a print: the messages the program was given, and the printer's own reason for
+  // a failure ("" when nothing failed).
+  struct printed_ {
+    std::vector<std::string> told;
+    std::string error;
+  };
+  printed_ print_to_(const std::string& pdf) {
+    printed_ r;
+    e.message_function_([&](const std::string& key, const std::string& detail) { r.told.push_back(key + detail); });
+    printer_ p;
+    p.set_output_file_(pdf);
+    e.printing_print_(false_, p);
+    e.message_function_(nullptr);
+    r.error = p.error_text_();
+    return r;
   }
   temp_folder f{"file_names"};
   zaz_class_ e;
@@ -70,13 +87,9 @@
       EXPECT_TRUE(is_set_(e.file_save_(zaz, 1, false_))) << e.file_save_error_();
       EXPECT_EQ(e.file_name_(), zaz);
       EXPECT_TRUE(is_set_(e.file_save_(dxf, 2, false_))) << e.file_save_error_();
-      std::vector<std::string> told;
-      e.message_function_([&](const std::string& key, const std::string& detail) { told.push_back(key + detail); });
-      printer_ p;
-      p.set_output_file_(pdf);
-      e.printing_print_(false_, p);
-      EXPECT_EQ(told, std::vector<std::string>{});
-      e.message_function_(nullptr);
+      const printed_ printed = print_to_(pdf);
+      EXPECT_EQ(printed.told, std::vector<std::string>{});
+      EXPECT_EQ(printed.error, "");
     }
     zaz_class_ back;
     EXPECT_TRUE(is_set_(back.file_open_(zaz)));
@@ -109,8 +122,72 @@
   EXPECT_EQ(e.file_save_error_(), "");
 }
 
+// A failed print says so too: the program gets a message, the printer keeps the reason, and
+// nothing is left in the folder.
+TEST_F(print_file_names, a_print_that_fails_is_told_and_leaves_nothing) {
+  for (const fs::path& pdf : {f.dir / name_of(256, "a", ".pdf"), f.dir / "missing" / "plan.pdf"}) {
+    SCOPED_TRACE(pdf.string());
+    const printed_ failed = print_to_(pdf.string());
+    EXPECT_FALSE(failed.told.empty());
+    EXPECT_NE(failed.error, "");
+    EXPECT_TRUE(names_in_(f.dir).empty());
+  }
+  // The next print, to a name that works, is not spoilt by it.
+  const std::string pdf = (f.dir / "plan.pdf").string();
+  const printed_ worked = print_to_(pdf);
+  EXPECT_EQ(worked.told, std::vector<std::string>{});
+  EXPECT_EQ(worked.error, "");
+  EXPECT_TRUE(is_pdf(pdf));
+}
+
+// A name that is a symbolic link stays one: the file it leads to is written, and no temporary
+// file stays beside either.
+TEST_F(print_file_names, a_link_is_kept_and_the_file_it_leads_to_is_written) {
+  const fs::path links = f.dir / "links", real = f.dir / "real";
+  fs::create_directory(links);
+  fs::create_directory(real);
+  const std::vector<std::string> names = {"plan.dxf", "plan.pdf", "plan.zaz"};
+  for (const std::string& name : names) fs::create_symlink(real / name, links / name);
+  // Twice: once with links to files not made yet, once over the files the first wrote.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "new files" : "files already there");
+    EXPECT_TRUE(is_set_(e.file_save_((links / "plan.zaz").string(), 1, false_))) << e.file_save_error_();
+    EXPECT_TRUE(is_set_(e.file_save_((links / "plan.dxf").string(), 2, false_))) << e.file_save_error_();
+    EXPECT_EQ(print_to_((links / "plan.pdf").string()).told, std::vector<std::string>{});
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::is_symlink(links / name)) << name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real / name))) << name;
+    }
+    EXPECT_EQ(names_in_(links), names);
+    EXPECT_EQ(names_in_(real), names);
+  }
+  zaz_class_ back;
+  EXPECT_TRUE(is_set_(back.file_open_((real / "plan.zaz").string())));
+  EXPECT_EQ(read_file_bytes_((real / "plan.dxf").string()).value_or("").substr(0, 12), "0\r\nSECTION\r\n");
+  EXPECT_TRUE(is_pdf((real / "plan.pdf").string()));
+}
+
+// A folder that has the name is refused as a target and stays, with what it holds.
+TEST_F(print_file_names, a_folder_of_that_name_is_refused_and_stays) {
+  for (const char* name : {"plan.zaz", "plan.dxf", "plan.pdf"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = f.dir / name;
+    fs::create_directory(folder);
+    ASSERT_TRUE(is_set_(e.file_save_((folder / "kept.zaz").string(), 1, false_))) << e.file_save_error_();
+    if (folder.extension() == ".pdf") {
+      EXPECT_FALSE(print_to_(folder.string()).told.empty());
+    } else {
+      EXPECT_FALSE(is_set_(e.file_save_(folder.string(), folder.extension() == ".dxf" ? 2 : 1, false_)));
+    }
+    EXPECT_EQ(names_in_(f.dir), std::vector<std::string>{name});
+    EXPECT_EQ(names_in_(folder), std::vector<std::string>{"kept.zaz"});
+    fs::remove_all(folder);
+  }
+}
+
 // A print killed part-way leaves its hidden temporary file beside the PDF. The next start's
 // clean-up removes it (it can tell the process is gone), and so does the next print to that file.
+// While the print still runs, no clean-up takes the file from it.
 TEST_F(print_file_names, what_a_killed_print_left_is_removed_at_the_next_start_or_print) {
   for (int i = 0; i < 3000; ++i) e.add_circle_(float(i % 300), float(i % 200), 4);
   e.page_cx_(1, 4);
@@ -132,9 +209,7 @@
           }
           for (;;) ::pause();
         });
-        printer_ p;
-        p.set_output_file_(pdf);
-        e.printing_print_(false_, p);
+        print_to_(pdf);
         ::_exit(1);
       }
       ::close(ready[1]);
@@ -142,6 +217,10 @@
       const bool printing = ::read(ready[0], &c, 1) == 1;
       ::close(ready[0]);
       const std::vector<std::string> left_while_printing = names_in_(f.dir);
+      // The child is alive: both clean-ups leave its file. (No ASSERT before the kill.)
+      EXPECT_EQ(remove_stale_save_temps_(pdf), 0);
+      remove_stale_temp_folders_();
+      EXPECT_EQ(names_in_(f.dir), left_while_printing);
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
@@ -154,9 +233,7 @@
         remove_stale_temp_folders_();
         EXPECT_EQ(names_in_(f.dir), std::vector<std::string>{});
       } else {
-        printer_ p;
-        p.set_output_file_(pdf);
-        e.printing_print_(false_, p);
+        EXPECT_EQ(print_to_(pdf).told, std::vector<std::string>{});
         EXPECT_TRUE(is_pdf(pdf));
         EXPECT_EQ(names_in_(f.dir), std::vector<std::string>{fs::path(pdf).filename().string()});
         remove_file_(pdf);
